The size cells decide in three separate places whether a cell's text is a byte count: for the shown text, for the alignment and for the tool tip. Each place spells out the same string conversion, and the tool tip buries its own reading of the number three conditions deep. Anyone who adjusts how a size cell is read has to find and match all three. Please have that question put in one place, and make the tool tip handler easy to follow. Shown texts, alignment, tool tips and the fallback to default behaviour must stay exactly as they are.

ByteSizeDelegate has to know one thing about a cell: does its text hold a whole number of bytes? Today displayText, initStyleOption and helpEvent each put that question to ui::formatByteSize themselves. Each one converts a QString with toStdString, and displayText also converts the answer back with fromStdString. The three results have to agree, because a cell that shows a unit but sits on the left, or that has no exact count in its tip, would look wrong. At present that agreement rests on three similar expressions.

helpEvent carries a second job as well. Inside the check for a tool tip event it trims the text, asks whether it is a size, declares an ok flag, converts with toULongLong and tests the flag, and only then shows the tip. The parsing of a number is therefore mixed with the handling of an event, and the line that matters, QToolTip::showText, sits three conditions deep.

The same anonymous namespace already has a pattern for this. lookOf takes a QString, does the conversion and calls ui::readTransferLook, so that the code drawing a status deals only in Qt strings. I want the size cells to have the same thing: sizeTextOf takes the cell's text and returns an optional QString, which is the text with its unit or nothing. I let it return a QString and not the std::string of ui::formatByteSize, so that both directions of the conversion live in one function.

For the tool tip I add exactBytesOf, which returns an optional qulonglong. It trims the text, asks sizeTextOf whether the result is a size, and then converts it. Both ways of failing, a text that is no size and a number that does not convert, become the same empty result. That suits helpEvent, which already treats them alike: in either case it falls through to QStyledItemDelegate::helpEvent.

One function returning both the short text and the exact count would be the obvious alternative, but I decide against it. The shown text and the alignment have no use for the count, and such a function would have to say what happens when a text counts as a size but its number does not convert. With two functions, displayText still shows whatever ui::formatByteSize gives, and only the tip depends on the conversion.

The trimming needs care. helpEvent trims before it asks, while displayText and initStyleOption pass the text on as it stands. ui::formatByteSize allows blanks around the digits, so this probably makes no difference for ordinary spaces, but QString::trimmed may strip some characters that ui::formatByteSize does not count as blanks. I therefore keep the trimming inside exactBytesOf and do not move it into sizeTextOf, where it could alter what the other two methods do with an unusual text.

Take a cell with the text 4928307. Under the present lines displayText gets "4.7 MB" from ui::formatByteSize and converts it to a QString, initStyleOption gets an answer and aligns right, and helpEvent converts the text to the number 4928307 and shows it, formatted by the view's locale and followed by "bytes". Under the new lines sizeTextOf returns "4.7 MB" to displayText, its non-empty result gives the same alignment, and exactBytesOf returns 4928307 for the same tip.

Now take "about 5 MB". ui::formatByteSize gives nothing for it, so today displayText passes the value to the base class, the alignment is left alone and helpEvent hands the event on. With the new functions, sizeTextOf and exactBytesOf both return nothing, and each method takes the same path as before. For a text of twenty nines the tip also stays with the base class, since that number is too large for a qulonglong: whether or not ui::formatByteSize accepts the text, exactBytesOf ends up empty.

There is a small cost in initStyleOption, which now has a QString built that it only tests for presence. The string is a few characters long, so I accept that in return for having a single reader. The guard in helpEvent on the event, its type and the index stays in front, so the model's text is still read only for a tool tip over a valid index. The comment at the top of the file says that ByteSizeDelegate asks ui::formatByteSize directly, so it has to name the new route.

No public signature changes, so callers of displayText are unaffected. The tests already expect "4.7 MB" for 4928307 and the unchanged text for "about 5 MB", and both expectations must continue to hold. If I were to pin down more, it would be that a size cell gets right alignment while other text keeps the model's, and that helpEvent returns true for a tool tip event on a size cell. Both of those hold before and after this work.

@@ -2,8 +2,9 @@
  * Draws status and size cells from their text alone, without writing to the model.
  * TransferDelegate::paint has ui::readTransferLook classify the status, then leaves plain text to
  * the base class, draws the bar that barFor builds, or draws a warning sign with coloured text.
- * ByteSizeDelegate asks ui::formatByteSize whether a cell holds a size, and the shown text, the
- * alignment and the tool tip all hang on that answer.
+ * ByteSizeDelegate has sizeTextOf ask ui::formatByteSize whether a cell holds a size, and the
+ * shown text, the alignment and the tool tip all hang on that answer; exactBytesOf reads the full
+ * count for the tool tip.
  */
 #include "ui/qt/cell_delegates.h"
 
@@ -23,6 +24,24 @@
 
 ui::TransferLook lookOf(const QString& status) {
     return ui::readTransferLook(status.toStdString());
+}
+
+// The text with its unit for a cell that holds a number of bytes, or none for any other text.
+std::optional<QString> sizeTextOf(const QString& cellText) {
+    const auto shown = ui::formatByteSize(cellText.toStdString());
+    if (!shown) return std::nullopt;
+    return QString::fromStdString(*shown);
+}
+
+// The exact number of bytes in such a cell, or none when the cell holds any other text or a
+// number that does not convert.
+std::optional<qulonglong> exactBytesOf(const QString& cellText) {
+    const QString text = cellText.trimmed();
+    if (!sizeTextOf(text)) return std::nullopt;
+    bool ok = false;
+    const qulonglong bytes = text.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return bytes;
 }
 
 // An option may come without a widget; the application's style then stands in.
@@ -131,8 +150,8 @@
 }
 
 QString ByteSizeDelegate::displayText(const QVariant& value, const QLocale& locale) const {
-    if (auto shown = ui::formatByteSize(value.toString().toStdString())) {
-        return QString::fromStdString(*shown);
+    if (const auto shown = sizeTextOf(value.toString())) {
+        return *shown;
     }
     return QStyledItemDelegate::displayText(value, locale);
 }
@@ -143,7 +162,7 @@
     // overwrite the one chosen below.
     QStyledItemDelegate::initStyleOption(option, index);
     // Numbers line up on their ends.
-    if (ui::formatByteSize(index.data().toString().toStdString())) {
+    if (sizeTextOf(index.data().toString())) {
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 }
@@ -151,20 +170,15 @@
 bool ByteSizeDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
-        const QString text = index.data().toString().trimmed();
-        if (ui::formatByteSize(text.toStdString())) {
-            bool ok = false;
-            // The exact count is read from the model's text, not the shortened one on screen; if
-            // it does not convert, the base class handles the event.
-            const qulonglong bytes = text.toULongLong(&ok);
-            if (ok) {
-                QToolTip::showText(event->globalPos(),
-                                   QStringLiteral("%1 bytes").arg(view->locale().toString(bytes)),
-                                   view);
-                // Reports the event as handled, so the base class shows no tip of its own over
-                // this one.
-                return true;
-            }
+        // The exact count is read from the model's text, not the shortened one on screen; if
+        // there is none, the base class handles the event.
+        if (const auto bytes = exactBytesOf(index.data().toString())) {
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("%1 bytes").arg(view->locale().toString(*bytes)),
+                               view);
+            // Reports the event as handled, so the base class shows no tip of its own over this
+            // one.
+            return true;
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
